The progress report checks in the engine report tests depend on timing. The test that counts whole parts starts judging as soon as one report has reached the emulator, although it also demands the report that counts three parts, so a slow last report fails a correct engine. Reports that come in later are not looked at. The test that switches reporting off stops watching at a fixed time, even if a report has just arrived. Its progress callback also counts in a variable that may be gone if the test ends early. Both tests should judge a settled set of reports, and a failed run should stay well defined.

The test that counts whole parts waits with `waitUntil` until `cloud.progressReports()` is not empty, and then loops over whatever the emulator holds at that moment. Further down it expects `doneParts` to contain "3". The wait and the expectation do not match: the wait is satisfied by any report, while the expectation needs the one sent near the end of the file. Nothing between the two gives that last report time to arrive.

Each report is probably its own request, sent independently of the listener calls, because the test already has to wait for reports after "finish" has been seen. That makes arrival order and delay a matter of scheduling. On an idle machine the reports are probably all there by the time the loop runs, which hides the mismatch. On a loaded one the last report can still be under way.

Take the file of `kFileSize`, which is 3.5 MiB in parts of 1 MiB. Suppose the reports with `DonePartsCount` "0" and "1" have arrived and the one with "3" has not. Under the present lines the wait returns at once, `doneParts` holds "0" and "1", and `doneParts.count("3")` is 0, so the test fails although the engine did everything right. Under the new lines the same state does not end the wait, because no report counts "3" yet. Once that report is in and things are quiet, `doneParts` contains "3" and the expectation holds.

The same mismatch can also hide a fault. A report that arrives just after the loop has taken its snapshot is not examined, so a wrong `PartSize` in it goes unnoticed. Waiting for the "3" report alone would cure the false failure but not this one, since reports may overtake each other. I therefore want two conditions together: the awaited report is present, and no new report has arrived for a while.

I put this into a fixture helper, `settledReports`, which polls the emulator, restarts its clock whenever the number of reports changes, and returns the last snapshot it took. Returning the snapshot matters, because the checks then run over exactly the set that satisfied the wait. The awaited part count is an optional argument, since the test that switches reporting off has no particular report to expect.

A plain sleep before the present loop would be shorter, but it would neither guarantee the "3" report on a slow machine nor react to reports that keep coming. Comparing the number of reports with the number of progress calls would be more exact, but it assumes one report per progress call. I would still have to check that in the engine, so I do not rest a test on it.

The test that switches reporting off has a related weakness. It watches for more than one report during a fixed 2 seconds. Suppose the permitted first report arrives 1.5 seconds into that window and a forbidden second one arrives at 3 seconds. The present `waitUntil` gives up at 2 seconds having seen one report, so `EXPECT_FALSE` passes. With `settledReports` the arrival at 1.5 seconds restarts the 2 seconds of quiet, the second report is seen, and the size is 2, which fails the expectation of at most 1. A second report that arrives inside the original 2 seconds is still caught, so the check is no looser than before.

The second fault in that test is a lifetime problem. `progressCalls` is a local `std::atomic<int>` that the lambda captures by reference, while the listener holding the lambda is given to the client. Each `ASSERT_TRUE` returns from the test body on failure. If "finish" does not come in time, the body ends and the counter dies while the upload may still be running, and the fixture stops the client only afterwards, in `TearDown`. A progress call in between would increment a dead stack variable, so an ordinary failure would become undefined behaviour.

I hold the counter in a `std::shared_ptr` that the lambda captures by value. It then lives as long as the listener does, whichever way the test body ends. Moving it into the fixture would also work, but only this test needs it. The capture of `this` can stay, because the fixture outlives the test body and stops the client itself.

There are costs. The part-counting test now takes at least the 2 quiet seconds of `kQuiet`, and if the "3" report never comes it runs into the default timeout of `waitUntil`, 90 seconds, before it fails. That is acceptable for a failing run, but the failure should then say what was seen, so I add the number of reports to the message of the "3" expectation. I keep an assertion that there are reports at all. The file also uses `std::atomic` without including its header, so I include that and the standard headers the helper needs.

What these tests have to pin down stays as it is: the configured part size, a report that counts three whole parts, and at most one report after the switch. All the checks on individual reports remain. The difference is when they run and over which set. A report that stays away longer than the quiet period after all the others can still escape, but no fixed wait removes that entirely, and 2 seconds is the patience the switching test already had.

@@ -1,8 +1,14 @@
 // What the engine tells the services while a file goes up: the part events (20005) with the upload
 // id, part number and retry flag; the progress reports' ratio and parts done; and a failed
 // initiation that a single retry repairs.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine_cloud_support.h"
 
@@ -14,6 +20,10 @@
 
 constexpr std::size_t kPart = 1048576;
 constexpr std::size_t kFileSize = 3 * kPart + kPart / 2;  // four parts, the last one half
+// The progress reports count as settled when none has arrived for this long.
+constexpr std::chrono::milliseconds kQuiet = 2s;
+
+using Reports = std::vector<emulator::ProgressReport>;
 
 }  // namespace
 
@@ -22,6 +32,24 @@
     void SetUp() override {
         EngineCloudTest::SetUp();
         ASSERT_TRUE(initSts(client));
+    }
+    // The progress reports the emulator holds once none has arrived for kQuiet and, when `awaitedParts`
+    // is given, one of them counts that many whole parts. Reports may arrive after the listener's
+    // "finish" and in any order. After waitUntil's timeout: those that came, for the caller to judge.
+    Reports settledReports(const std::string& awaitedParts = "") const {
+        Reports reports = cloud.progressReports();
+        auto lastArrival = std::chrono::steady_clock::now();
+        waitUntil([&] {
+            Reports current = cloud.progressReports();
+            const auto now = std::chrono::steady_clock::now();
+            if (current.size() != reports.size()) lastArrival = now;
+            reports = std::move(current);
+            if (now - lastArrival < kQuiet) return false;
+            return awaitedParts.empty() || std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+                       return report.fields.value("DonePartsCount", "") == awaitedParts;
+                   });
+        });
+        return reports;
     }
     std::string uploadIdOf(const std::string& key) const {
         for (const auto& u : cloud.uploads())
@@ -53,9 +81,12 @@
     EXPECT_EQ(std::set<std::string>(partNumbers.begin(), partNumbers.end()).size(), partNumbers.size())
         << "a part number is announced once";
 
-    ASSERT_TRUE(waitUntil([&] { return !cloud.progressReports().empty(); }));
+    // The first report to arrive says nothing of the last one: wait for that, and for any stragglers,
+    // then check one and the same snapshot throughout.
+    const Reports reports = settledReports("3");
+    ASSERT_FALSE(reports.empty());
     std::set<std::string> doneParts;
-    for (const auto& report : cloud.progressReports()) {
+    for (const auto& report : reports) {
         doneParts.insert(report.fields.value("DonePartsCount", ""));
         EXPECT_EQ(report.fields.value("PartSize", ""), "1048576");
         // The ratio is that of one call's bytes, in whole hundredths: never more than a part's share
@@ -65,7 +96,8 @@
         EXPECT_LE(ratio, 0.28 + 1e-6);
         EXPECT_NEAR(ratio * 100, std::round(ratio * 100), 1e-4) << report.fields.value("UploadRatio", "");
     }
-    EXPECT_TRUE(doneParts.count("3")) << "the last report counts the three whole parts behind it";
+    EXPECT_TRUE(doneParts.count("3")) << "the last report counts the three whole parts behind it; none of the "
+                                      << reports.size() << " reports that arrived does";
     for (const auto& parts : doneParts) EXPECT_TRUE(parts == "0" || parts == "1" || parts == "2" || parts == "3") << parts;
 }
 
@@ -92,15 +124,17 @@
 TEST_F(EngineReports, ReportingSwitchedOffMidFileStopsTheReportsAtTheNextProgressCall) {
     auto clip = makeFile("clip.mp4", randomBytes(kFileSize, 37));
     auto switching = std::make_shared<VODUploadListener>(*engineOf(*client).listener());
-    std::atomic<int> progressCalls{0};
-    switching->progress = [this, &progressCalls, inner = switching->progress](const auto& file, long sent, long total) {
-        if (progressCalls++ == 0) client->setReportEnabled(false);  // on the engine's queue: takes effect at once
+    // Shared with the listener: a failed assertion below leaves the test while the upload may still run.
+    auto progressCalls = std::make_shared<std::atomic<int>>(0);
+    switching->progress = [this, progressCalls, inner = switching->progress](const auto& file, long sent, long total) {
+        if ((*progressCalls)++ == 0) client->setReportEnabled(false);  // on the engine's queue: takes effect at once
         if (inner) inner(file, sent, total);
     };
     client->setListener(switching);
     ASSERT_TRUE(client->addFile(clip, cloud.endpoint(), bucket(), "up/switched.mp4", nullptr));
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(listener.waitFor("finish"));
-    EXPECT_GT(progressCalls.load(), 2);
-    EXPECT_FALSE(waitUntil([&] { return cloud.progressReports().size() > 1; }, 2s));
+    EXPECT_GT(progressCalls->load(), 2);
+    // A late first report starts the quiet time anew, so a second one behind it is still seen.
+    EXPECT_LE(settledReports().size(), 1u) << "a report was sent after reporting was switched off";
 }
